The stream benchmark compares EncryptStream and DecryptStream with OpenSSL in a chunked Read and Write loop, and says the streams' copies weigh the same on both sides. They do not: the component works in place on TMemoryStream, so only the OpenSSL side pays for copying. The cost of streams that cannot lend their memory, such as files, is not measured at all. Please add results for hardware encryption and decryption over such a stream, still without touching the disk, and make the comments say which results are comparable. The existing results should keep their names and meaning.

Component passes `d.plain` or `d.cipher` and `d.output` straight to EncryptStream and DecryptStream. All three are TMemoryStream objects, and TMemoryStream overrides ReadView and WriteView. The component uses those views when a stream offers them, so it encrypts and decrypts directly in the streams' memory. That is a sensible thing to measure, but it is only one of the two ways in which the component can run.

The comment above OpenSslChunked describes something else. It promises one Read, one cipher call and one Write per 160,000 bytes, "so the streams' copies weigh the same". For a full 160,000-byte chunk, the OpenSSL loop copies the input out of the source and the result into the output, while the component copies neither. The comparison therefore favours the component by two memory copies per chunk. A reader who trusts the comment would credit that difference to the AES code.

The other way matters in practice, because TFileStream does not override the views and so lends nothing. EncryptFileW and DecryptFileW run the stream operation on files, so they probably take the buffered route every time. A slowdown in that route would leave the present results unchanged.

I want a stream that behaves like a file towards the component but costs no disk access. A small TStream subclass, CopyingStream, can hold a reference to a TMemoryStream and forward Read, Write, Seek, Size and SetSize to it. It deliberately leaves ReadView and WriteView alone, so the base versions return empty spans. For example, ReadView(160000) at the start of `d.plain` lends 160,000 bytes today. The same call through CopyingStream returns an empty span, and the component has to Read those 160,000 bytes into its own chunk buffer. On the output side the bytes go through a buffer in the same way and reach `d.output` by Write.

A real TFileStream would be the obvious alternative, but then the file system and its cache would dominate the figures and vary between machines. I could also rewrite the OpenSSL loop to use the views. That would make the in-place comparison fairer, yet the buffered route of the component would still go unmeasured. Wrapping the existing streams keeps the data identical and changes only how the bytes are reached.

Component gets a last parameter, `copied`, which defaults to false. BENCHMARK_CAPTURE forwards its arguments to the function as an ordinary call, so registrations that pass only an implementation and a direction still compile and still run on the TMemoryStream objects themselves. The source and output are chosen once before the loop, so the timed body contains only the component call and ClobberMemory. The wrapper adds one forwarding call per stream operation, which should be negligible beside a 160,000-byte copy. The wrappers own nothing and live on the stack inside Component, so no further large buffer is allocated.

I register the new results only for the hardware implementation, next to StreamCopyOnly, with four iterations like their neighbours. The portable path is probably slow enough for two copies per chunk to disappear in it. On a processor without AES instructions `impl` is null, and the new results stop with the same SkipWithError message as the existing hardware ones. Their names extend the existing names with `_copied`, so a filter on `EncryptStream_hardware` without an end anchor now selects both variants. Two comments need attention. The one on OpenSslChunked must point to the copied results as its counterpart, and the one on StreamCopyOnly should say which results its floor applies to.

A benchmark has no assertions, so the thing to check by hand is that the wrapper is transparent. Decrypting `d.cipher` through CopyingStream must leave the same plaintext in `d.output` as decrypting it directly. It is also worth confirming that the wrapper's ReadView and WriteView return empty spans, because a later override there would silently turn the copied results back into in-place ones. I would not pin any relation between the timings, since that depends on the machine.

@@ -56,7 +56,29 @@
     return data;
 }
 
-void Component(benchmark::State& state, const core::aes::Impl* impl, bool decrypt) {
+// A memory stream that lends nothing, as a file stream does. ReadView and WriteView keep the
+// base's empty answer, so the component goes through its chunk buffers with Read and Write.
+class CopyingStream : public rtl::TStream {
+public:
+    explicit CopyingStream(rtl::TMemoryStream& inner) : inner_(inner) {}
+    int64_t Read(void* buffer, int64_t count) override { return inner_.Read(buffer, count); }
+    int64_t Write(const void* buffer, int64_t count) override {
+        return inner_.Write(buffer, count);
+    }
+    int64_t Seek(int64_t offset, rtl::TSeekOrigin origin) override {
+        return inner_.Seek(offset, origin);
+    }
+    int64_t Size() override { return inner_.Size(); }
+    void SetSize(int64_t value) override { inner_.SetSize(value); }
+
+private:
+    rtl::TMemoryStream& inner_;
+};
+
+// With `copied` the component sees the same streams through CopyingStream; without it, it works
+// in the streams' memory.
+void Component(benchmark::State& state, const core::aes::Impl* impl, bool decrypt,
+               bool copied = false) {
     if (impl == nullptr) {
         state.SkipWithError("no AES instructions on this processor");
         return;
@@ -67,8 +89,16 @@
     aesobj::UseImplementation(impl);
     TAESEncryption aes;
     Data::Configure(aes);
-    for (auto _ : state) {
-        decrypt ? aes.DecryptStream(d.cipher, d.output) : aes.EncryptStream(d.plain, d.output);
+    rtl::TMemoryStream& memory = decrypt ? d.cipher : d.plain;
+    CopyingStream copiedSource(memory), copiedOutput(d.output);
+    rtl::TStream* source = &memory;
+    rtl::TStream* output = &d.output;
+    if (copied) {
+        source = &copiedSource;
+        output = &copiedOutput;
+    }
+    for (auto _ : state) {
+        decrypt ? aes.DecryptStream(*source, *output) : aes.EncryptStream(*source, *output);
         benchmark::ClobberMemory();
     }
     aesobj::UseImplementation(nullptr);
@@ -110,7 +140,9 @@
 }
 
 // OpenSSL in the same chunk loop over the same streams: one Read, one cipher
-// call and one Write per 160,000 bytes, so the streams' copies weigh the same.
+// call and one Write per 160,000 bytes. Compare it with the component's _copied
+// lines, where the streams' copies weigh the same; the other component lines
+// work in the streams' memory and make no such copies.
 void OpenSslChunked(benchmark::State& state, bool decrypt) {
     Data& d = Shared();
     uint8_t key[32];
@@ -148,7 +180,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
-// The floor the stream interface sets: the chunk loop's Read and Write alone.
+// The floor the stream interface sets for the _copied and _chunked lines: the
+// chunk loop's Read and Write alone.
 void StreamCopyOnly(benchmark::State& state) {
     Data& d = Shared();
     std::vector<uint8_t> in(TAESEncryption::kChunkSize);
@@ -180,6 +213,12 @@
 BENCHMARK_CAPTURE(OpenSslChunked, EVP_decrypt_chunked, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
+BENCHMARK_CAPTURE(Component, EncryptStream_hardware_copied, core::aes::Hardware(), false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(Component, DecryptStream_hardware_copied, core::aes::Hardware(), true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 BENCHMARK(StreamCopyOnly)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK_CAPTURE(Component, EncryptStream_portable, &core::aes::Portable(), false)
     ->Unit(benchmark::kMillisecond)
